The setup merge tests mostly compare the names and order of elements, so a detector save could overwrite a port name, a display colour or another device's detector values without failing them. Please make the tests also check the values that a detector save must leave alone. That means the connection values of devices already in the file, the detector values of devices that the save does not cover, and the XML comment in the starting file. Also cover updates in place for records in a different order and for detector-only devices, and a later save for one device.

The detector save has two duties. It has to put new detector values into the right device elements, and it has to leave the rest of the setup file as it was. The tests are good at the first duty, because the table test reloads the file and compares the values of each record. Apart from the header and the model of `Device_X` in one test, the second duty is checked only through the element names that `structure` returns.

A string such as `Device_B: Settings DisplayColors Detector1 Detector2 General` says which children exist and in what order. It says nothing about attributes. If a detector save wrote the connection values of its own record into `Settings`, the string would be identical, and the user would find a changed port name at the next start.

Take `fullB` as an example. Its `Settings` holds the name `ttyB`, its `Detector1` holds model 5 and its `General` holds `pulsedLaser` 0. Suppose a save for device A reset the model of B to 0. The structure string of B is the same before and after, so the comparison with `expected` passes. With the values compared as well, the entry `Device_B Detector1.model=5` becomes `Device_B Detector1.model=0`, and the test fails.

The table row with several records has a similar gap. Its starting file contains the comment `<!-- kept -->`, which plainly states an expectation, but `structure` walks elements only and cannot see it. I count that text in the starting file and in the saved file. The count is 1 on both sides for this row, and 0 on both sides for a row without the comment.

I want the value comparison to apply to the whole table, not to a few chosen rows. One way is another column that spells out the surviving values for each row. That means repeating by hand what the starting file already says, and it has to be maintained with every new row. Comparing a snapshot taken before the save with one taken after it needs no extra column, and a new row gets the check for free.

The snapshot needs a rule for what counts as untouched. For every device in the file, `Settings` and `DisplayColors` belong to the connection save, so a detector save must not alter them. `Detector1`, `Detector2` and `General` are untouched only when no merged record names the device. I find the merged devices with `deviceKey`, which gives the part of the ID that names a controller in the setup file, so a long ID is matched as well as a short one.

Two details keep the snapshots comparable. A merge may move a device to the end, so I sort the device names first; the order itself is already checked against `expected`. A device that the save appends has no connection elements and is named by a record, so it contributes nothing to the second snapshot. When there is no file or an empty one, `structure` reports `unparsable`, no attributes are found for that name, and the first snapshot is empty, which is also what the second one must be.

I considered keeping the values in a `QVariantMap` and using `COMPARE_FIELDS`. That macro checks that the expected fields are present and equal, but it ignores additional ones, so a baud rate newly written into `Settings` would go unnoticed. A `QStringList` with one entry per attribute catches changed, missing and additional values. `QCOMPARE` also reports the first differing entry of such a list, which makes a failure easy to read.

A comparison of two snapshots has a weakness of its own: if the helper found nothing at all, both would be empty and equal. I therefore want one test with literal values. It merges a record for A whose name is `10.1.1.1`, whose type is `Tcp` and whose `colorX` is green. The saved file must still have the name `ttyA` and the colour `#ff0000` for A, and all four attributes of B. The test also checks that model 2 arrives in A, so a save that does nothing cannot pass.

The second new test covers a later save by a different `Settings` object. The first save creates A with model 1 and B with model 2 and the pulsed laser flag set. The second object knows only B, now with model 3 and the flag cleared. The structure has to be the same after both saves, the detector values of A have to be equal to those from the first save, and a reload has to give model 1 for A and model 3 for B. This pins down that the merge works on the file and does not replace it with the list in memory.

I add two table rows for updates in place. In one, the records arrive as B, A while the file holds A, B, and the file order must win because both devices already have `General`. In the other, `Device_X` has only detector elements. It must be updated where it stands, ahead of B, and it must not gain connection elements. The existing rule that a device with `General` is updated in place already implies both results.

The test that saves a setup and then the detector part has the same gap between its two structure checks. After the connection save I take the values of both devices, and after the detector save I require the same ones. I also check that the old name `ttyA` is gone after the connection save, since the record for A now has `10.1.1.1`. I do not assert how the remaining connection attributes are spelled, because that is a matter of the file format and not of the merge.

Some expectations I deliberately leave out. I do not compare the saved files byte by byte, because the order of attributes and the whitespace carry no meaning here. I also do not write down the text form of `beamDiameter`; the reload checks it as a number. The entries of a snapshot come from a `QVariantMap`, which is ordered by key, so the order of attributes in the file does not matter either.

The helpers stay in the anonymous namespace of this test, because they encode which elements each of the two saves owns, and that is the subject of this class. The description at the top needs an update too, since it says that the tests compare the lists of element names and that the remaining functions cover only detector-only devices and unwritable paths. No production code has to change. The preserved comment is the expectation that rests most on how the file is rewritten; the save probably works on a DOM document, which keeps comments.

@@ -3,9 +3,11 @@
  * file with each device's Settings and DisplayColors, while saveDetectorFile merges Detector1,
  * Detector2 and General into whatever device elements already exist. The fixture's structure
  * helper reduces a file to one string per device element, its name followed by its child names,
- * and the tests compare those lists. detectorMerge runs a table of starting files through a
- * detector save, then reloads the file to check every record's values. The remaining functions
- * cover devices that have only detector data and paths that cannot be written.
+ * and the tests compare those lists. The helpers below list attribute values as well, so that the
+ * tests also notice a save that alters values it does not own. detectorMerge runs a table of
+ * starting files through a detector save, checks what the save must leave alone, then reloads the
+ * file to check every record's values. The remaining functions cover the values kept by one save
+ * and by a later one, devices that have only detector data and paths that cannot be written.
  */
 #include "SetupFileFixture.h"
 
@@ -25,6 +27,8 @@
     void init();
     void detectorMerge_data();
     void detectorMerge();
+    void detectorSaveKeepsConnectionValues();
+    void laterDetectorSaveReplacesOnlyItsDevice();
     void savingSetupRemovesDetectorOnlyDevices();
     void detectorOnlyRecordsKeepTheirElement();
     void unwritablePathsFail();
@@ -43,6 +47,49 @@
 // These are suffixes in the form structure returns, appended to a device element name.
 const QString full = QStringLiteral(": Settings DisplayColors Detector1 Detector2 General");
 const QString detectorsOnly = QStringLiteral(": Detector1 Detector2 General");
+// The child elements written by saveConnectionFile and by saveDetectorFile.
+const QStringList connectionElements{"Settings", "DisplayColors"};
+const QStringList detectorElements{"Detector1", "Detector2", "General"};
+
+// The attributes of the given child elements of one device, each as "Settings.id=A". They follow
+// the order of `elements` and then the attribute names, not the attribute order in the file.
+QStringList values(const QString &file, const QString &device, const QStringList &elements)
+{
+    QStringList result;
+    for (const QString &element : elements) {
+        const QVariantMap found = attributes(file, device, element);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            result << element + "." + it.key() + "=" + it.value().toString();
+    }
+    return result;
+}
+
+// The values that a detector save of the records `ids` must leave alone: the connection elements
+// of every device, and the detector elements of the devices that no record names. Devices are
+// sorted by name because a merge may move them. Empty when the file is missing or empty.
+QStringList untouchedValues(const QString &file, const QStringList &ids)
+{
+    QStringList merged;
+    for (const QString &id : ids)
+        merged << "Device_" + deviceKey(id);
+
+    QStringList devices;
+    const QStringList entries = structure(file);
+    for (const QString &entry : entries)
+        devices << entry.section(':', 0, 0);
+    devices.sort();
+
+    QStringList result;
+    for (const QString &device : devices) {
+        QStringList elements = connectionElements;
+        if (!merged.contains(device))
+            elements += detectorElements;
+        const QStringList found = values(file, device, elements);
+        for (const QString &value : found)
+            result << device + " " + value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,6 +127,13 @@
     QTest::newRow("several in list order")
         << setupXml(R"(<Device_A><Settings id="A"/></Device_A>)" + fullB + "<!-- kept -->") << QStringList{"B", "C", "A"}
         << QStringList{"Device_B" + full, "Device_C" + detectorsOnly, "Device_A: Settings Detector1 Detector2 General"};
+    // Both devices have General, so the order of the file wins over the order of the records.
+    QTest::newRow("other list order: updated in place") << setupXml(fullA + fullB) << QStringList{"B", "A"}
+                                                        << QStringList{"Device_A" + full, "Device_B" + full};
+    // X has no connection elements; it is updated ahead of B and gains none.
+    QTest::newRow("detector-only device: updated in place")
+        << setupXml(R"(<Device_X><Detector1 model="3"/><Detector2/><General/></Device_X>)" + fullB) << QStringList{"X"}
+        << QStringList{"Device_X" + detectorsOnly, "Device_B" + full};
     // The expected element name is an 11-character slice of the long ID, not the whole ID.
     QTest::newRow("key from a long ID") << setupXml(fullB) << QStringList{"ORX-KV-V31-A-0123456789ABCDEFGHIJ"}
                                         << QStringList{"Device_B" + full, "Device_123456789AB" + detectorsOnly};
@@ -97,6 +151,7 @@
     const QString file = path(QStringLiteral("ConnectionSetup.xml"));
     if (!initial.isNull())
         QVERIFY(writeFile(file, initial));
+    const QStringList untouched = untouchedValues(file, ids);
 
     QList<ConnectionSettings> records;
     // Each record carries distinct values, e.g. the third record (i = 2) gets model[0] = 3 and
@@ -115,6 +170,10 @@
     QTEST(structure(file), "expected");
     // The header is written even when the file started empty or absent.
     QVERIFY(readFile(file).startsWith("<!DOCTYPE SetupML>\n<ORX_Beam_Stabilization>\n"));
+    // Connection values and the devices without a record are as they were in the starting file,
+    // and so is a comment between the devices.
+    QCOMPARE(untouchedValues(file, ids), untouched);
+    QCOMPARE(readFile(file).count("<!-- kept -->"), initial.count("<!-- kept -->"));
 
     // Whatever the element order, loading gives each record its new values
     // (unless the device had no detector elements to update).
@@ -132,6 +191,64 @@
     }
 }
 
+void TestSetupMerge::detectorSaveKeepsConnectionValues()
+{
+    const QString file = path(QStringLiteral("setup.xml"));
+    QVERIFY(writeFile(file, setupXml(fullA + fullB)));
+
+    // The record differs from the file in its connection values too; only its detector values may
+    // reach the file.
+    ConnectionSettings a = record(QStringLiteral("A"), QStringLiteral("10.1.1.1"), Tcp, 2000);
+    a.colorX = QColor(0, 255, 0);
+    a.model[0] = 2;
+    Settings settings;
+    settings.setConnections({a});
+    QVERIFY(settings.saveDetectorFile(file));
+
+    QCOMPARE(attributes(file, "Device_A", "Detector1").value("model"), QVariant("2"));
+    QCOMPARE(values(file, "Device_A", connectionElements),
+             (QStringList{"Settings.id=A", "Settings.name=ttyA", "DisplayColors.colorX=#ff0000"}));
+    // No record names B, so its detector values stay as well.
+    QCOMPARE(values(file, "Device_B", connectionElements + detectorElements),
+             (QStringList{"Settings.id=B", "Settings.name=ttyB", "Detector1.model=5", "General.pulsedLaser=0"}));
+}
+
+void TestSetupMerge::laterDetectorSaveReplacesOnlyItsDevice()
+{
+    const QString file = path(QStringLiteral("setup.xml"));
+    const QStringList order{"Device_A" + detectorsOnly, "Device_B" + detectorsOnly};
+    ConnectionSettings a = record(QStringLiteral("A"), QStringLiteral("ttyA"), Serial, 9600);
+    a.model[0] = 1;
+    a.beamDiameter[1] = 20.5;
+    ConnectionSettings b = record(QStringLiteral("B"), QStringLiteral("ttyB"), Serial, 9600);
+    b.model[0] = 2;
+    b.pulsedLaser = true;
+    Settings first;
+    first.setConnections({a, b});
+    QVERIFY(first.saveDetectorFile(file));
+    QCOMPARE(structure(file), order);
+    const QStringList savedA = values(file, "Device_A", detectorElements);
+    QVERIFY(savedA.contains(QStringLiteral("Detector1.model=1")));
+
+    // The second writer knows only B, so A can survive only through the file.
+    b.model[0] = 3;
+    b.pulsedLaser = false;
+    Settings second;
+    second.setConnections({b});
+    QVERIFY(second.saveDetectorFile(file));
+    QCOMPARE(structure(file), order);
+    QCOMPARE(values(file, "Device_A", detectorElements), savedA);
+
+    Settings reader;
+    QVERIFY(reader.loadFile(file));
+    ConnectionSettings probeA = record(QStringLiteral("A"), QString(), Serial, 0);
+    QVERIFY(reader.restoreDetectorSettings(probeA));
+    COMPARE_FIELDS(describe(probeA), (QVariantMap{{"model1", 1}, {"beamDiameter2", 20.5}, {"pulsedLaser", false}}));
+    ConnectionSettings probeB = record(QStringLiteral("B"), QString(), Serial, 0);
+    QVERIFY(reader.restoreDetectorSettings(probeB));
+    COMPARE_FIELDS(describe(probeB), (QVariantMap{{"model1", 3}, {"pulsedLaser", false}}));
+}
+
 void TestSetupMerge::savingSetupRemovesDetectorOnlyDevices()
 {
     const QString file = path(QStringLiteral("setup.xml"));
@@ -148,9 +265,17 @@
     // element are gone, and B now precedes A.
     QVERIFY(settings.saveConnectionFile(file));
     QCOMPARE(structure(file), QStringList({"Device_B: Settings DisplayColors", "Device_A: Settings DisplayColors"}));
-    // The detector save then adds the detector children back to each remaining device.
+    const QStringList savedB = values(file, "Device_B", connectionElements);
+    const QStringList savedA = values(file, "Device_A", connectionElements);
+    QVERIFY(!savedB.isEmpty());
+    QVERIFY(!savedA.isEmpty());
+    QVERIFY(!savedA.contains(QStringLiteral("Settings.name=ttyA"))); // replaced by the new address
+    // The detector save then adds the detector children back to each remaining device and keeps
+    // the connection values just written.
     QVERIFY(settings.saveDetectorFile(file));
     QCOMPARE(structure(file), QStringList({"Device_B" + full, "Device_A" + full}));
+    QCOMPARE(values(file, "Device_B", connectionElements), savedB);
+    QCOMPARE(values(file, "Device_A", connectionElements), savedA);
 }
 
 void TestSetupMerge::detectorOnlyRecordsKeepTheirElement()
